The stage map benchmark reports time and allocations per frame, but not how much the measured frames did. A run whose cursor stood still, or which drew next to nothing, looks like a cheap run. Next to the existing figures, report cursor moves, draw packets and quads, each as a per-frame average over the measured frames, so that two results can be compared fairly.

The benchmark publishes two counters of its own, allocs_per_frame and driver_allocs_per_frame, and neither says what the frames contained. The rig holds right or left through the scripted keys so that the cursor walks, yet nothing confirms in the output that it does. Moves() looks like the answer but returns scene_->CurrentNode(), which is a position, and its only visible use is to feed DoNotOptimize. If a change to the map stopped the cursor or emptied the drawing, the time would probably fall and the result would read as an improvement.

I let the rig keep running totals in a small Work struct and have the benchmark divide their growth by the iteration count, as it already does for allocations. Comparing CurrentNode() before and after the whole run would be simpler, but a cursor that walks out and back ends where it started. The comparison therefore belongs inside Frame(), around both scene_->Update() and UpdateUIManagers(), because the map's key handling probably runs in its window. I also rename Moves() to CurrentNode(), since that is what it returns. I do not turn zero moves into a failure: the aim is to show the workload, and a limit would be a separate decision.

The place of each reading matters. PacketCount() gives the packets entered since the last Flush(), so it has to be read before drawMgr->Flush(). The quad list is filled by that flush and emptied by FlushQuads(), so QuadCount() has to be read between the two. Packets and quads are kept apart because one packet need not become exactly one quad, and a shift between the two figures is itself informative.

Suppose the cursor goes from node 6 to node 7 in one frame. At present Moves() goes from 6 to 7 and no counter records the step; with the totals, moves grows by 1. Suppose 200 measured frames contain 10 such changes and the cursor finishes on the node where it began. The present output shows nothing of them, while the new moves_per_frame is 10 / 200 = 0.05. A cursor that never leaves its node gives 0, which is the case I want to be obvious.

The warm-up frames go through the same Frame(), so their work is in the totals too. I copy the totals after the warm-up and subtract that copy at the end, which leaves the measured frames only. The copy is a plain struct and allocates nothing, and the new counters are stored after both allocation figures have been computed, so those figures are not disturbed. The additions inside the timed loop are a few integer reads and sums, which should be negligible beside a frame. When checking a run, I would look for all three new averages being above zero.

@@ -99,13 +99,26 @@
     compat::input::Scripted().SetKey(compat::input::kVkRight, right);
     compat::input::Scripted().SetKey(compat::input::kVkLeft, !right);
     CWin32Input::Instance().Update();
+    const int nodeBefore = CurrentNode();
     scene_->Update();
     UpdateUIManagers();
+    if (CurrentNode() != nodeBefore) ++work_.moves;
     scene_->Draw();
+    // Each list is counted just before the flush that empties it; the first flush fills the second.
+    work_.packets += global_->drawMgr->PacketCount();
     global_->drawMgr->Flush();
+    work_.quads += device_.graphics.QuadCount();
     device_.graphics.FlushQuads();
   }
-  int Moves() const { return scene_->CurrentNode(); }
+  int CurrentNode() const { return scene_->CurrentNode(); }
+
+  // Totals over every frame run so far, the warm-up included.
+  struct Work {
+    long moves = 0;    // frames that left the cursor on another node
+    long packets = 0;  // draw packets entered
+    long quads = 0;    // quads queued for the device
+  };
+  Work Done() const { return work_; }
 
  private:
   RecordingGraphics device_;
@@ -113,6 +126,7 @@
   CPrincessZemra* root_ = nullptr;
   std::unique_ptr<CPrincessStageSelect> scene_;
   long frame_ = 0;
+  Work work_;
 };
 
 void BM_PrincessStageMap(benchmark::State& state) {
@@ -122,16 +136,23 @@
     return;
   }
   for (int i = 0; i < kWarmUpFrames; ++i) rig.Frame();
+  // The warm-up's share of the totals, taken off again below.
+  const StageMapRig::Work before = rig.Done();
   // Created after the warm-up, so allocations from setup and the first 120 frames stay out of the
   // per-frame figures.
   const benchalloc::Tally tally;
   for (auto _ : state) {
     rig.Frame();
-    benchmark::DoNotOptimize(rig.Moves());
+    benchmark::DoNotOptimize(rig.CurrentNode());
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(tally.Game()) / frames;
   state.counters["driver_allocs_per_frame"] = static_cast<double>(tally.Libraries()) / frames;
+  // What the timed frames did: a cursor that stands still or an empty map shows here as zero.
+  const StageMapRig::Work after = rig.Done();
+  state.counters["moves_per_frame"] = static_cast<double>(after.moves - before.moves) / frames;
+  state.counters["packets_per_frame"] = static_cast<double>(after.packets - before.packets) / frames;
+  state.counters["quads_per_frame"] = static_cast<double>(after.quads - before.quads) / frames;
 }
 BENCHMARK(BM_PrincessStageMap)->Unit(benchmark::kMicrosecond);
 
